The checks benchmark times only the support check and the dependency check. `TaskDB` has two more plan checks, the one on task dates and the one on the tasks linked to a single element, and neither has a timing here, so a slowdown in them goes unnoticed. Please measure both at a size comparable to the present cases, with some faulty input among the good. The element check should be timed for walls with one, several and the full ten linked tasks, because its cost may depend on that number. The existing benchmarks must keep their names, models and counters.

The benchmark claims to cover the plan checks on whole models, but its two functions call only `CheckSupport` and `CheckDependencies`. `TaskDB` also declares `CheckTaskDates` and `CheckElementTasks`, which return a count of findings in the same way. Both write report lines, so both can become slow on a large schedule, and today nothing in this benchmark would show it.

`CheckTaskDates` is the simple one: it takes no arguments and looks at the schedule alone, so a list of tasks is enough. I use 1,000 tasks, the size the dependency benchmark already has, so the two numbers can be read side by side. Every tenth task gets its start and finish swapped. I swap them through `Tasks()` after the tasks are added instead of giving `AddTask` a negative length, because a swap needs no assumption about how a negative `DateTimeSpan` behaves.

`CheckElementTasks` is different, because it takes one element's ten link slots together with its kind and identifier. The interesting variable is the number of slots in use. A check that compares an element's tasks with each other probably does work that grows faster than the number of links, and a single figure would hide that. I therefore run it with 1, 4 and 10 tasks on each wall, and 10 is exactly the width of `ElementLink`.

The present `Add` stands in the way of this. It takes a single `int32_t task` and calls `link.SetSlot(0, task)`, so no element in these worlds can be linked to more than one task. I give `Add` a form that takes a whole `ElementLink` and stores it with `SetSlots`, and I keep the single-task form as a thin overload that fills slot 0. The alternative is to change the signature outright, but then the calls that build the house and the frame would all have to change for no gain.

The overload must leave the existing models untouched, and it does. For a call ending in task 100, the present code writes 100 into slot 0 of a zeroed record. With the overload, `links` is `{100, 0, 0, ...}` and `SetSlots` writes 100 followed by nine zeros, so the 88 bytes come out the same. Overload resolution is safe too, since an integer does not convert to a `std::array`.

For the model I want 1,000 walls, arranged as ten storeys of 100. Each storey has its own trades, one a week, and its walls are linked to all of them. That is a plausible fit-out, and it spreads the ids so that the lookups do not keep landing on the same few tasks. Storey `s` uses ids from `20 * s + 1` upwards, which leaves room for ten trades and one extra task at `20 * s + 11` without a collision with the next storey.

The extra task is there to give the check something irregular. It falls in the same week as the storey's first trade, and one wall in ten is linked to it in place of its last trade. With four trades on the ground storey, an ordinary wall holds `{1, 2, 3, 4}` and the tenth wall holds `{1, 2, 3, 11}`, where tasks 1 and 11 share week 0. The number of links per wall stays the same, so the argument still means what it says. Whether the check reports that overlap depends on its own rules, which still has to be checked; the `findings` counter will show it.

The case with one link needs a word. There the extra task replaces the wall's only link, so a wall holds `{1}` or `{11}` and there is no pair of tasks to clash. That is what I want from the lowest case: it is the base cost of reading a record and entering the check, and the two larger cases are read against it.

The timed part should include reading the links, because a caller of this check has to get them from somewhere. I call `ReadElementLink` on the hider for each wall and pass `Slots()` on, so the read goes through the host, as the file's opening comment promises for the other checks. The list of kinds and identifiers is collected before the loop from `Model().Elements()`. It is not part of the check, and I say so in the comment, which would otherwise claim that the element benchmark lists the model too.

With four benchmarks, the same few lines would stand four times: declare `findings`, run the loop, store the counter. I move them into one small template that takes the check as a callable and returns nothing. For `BM_SupportCheck` this changes no output: the loop still calls `w.db.CheckSupport()` once per iteration, and the counters are still `elements` and `findings`. I leave `elements` out of the shared part, because `BM_DependencyCheck` has no elements and would otherwise gain a counter that is always zero.

The meaning of `findings` also has to hold. In the present code it is the result of the last iteration and not a sum over iterations, and the template assigns it in the same way. In the element benchmark one iteration covers all 1,000 walls, so the callable adds up the walls' results and starts again from zero each time. If the sum lived outside the callable, the counter would depend on how many iterations the library chose to run.

One thing I accept as it is: the findings go to the host's report on every iteration, as they already do for the two present benchmarks. The host keeps its report lines, so its memory grows with the iteration count. Writing those lines is part of what the file sets out to measure, and I would rather have the new figures include the same cost than treat them differently.

Nothing here is a unit test, so the counters are the check on the setup. `elements` should be 1,000 in all three element cases, and `BM_SupportCheck` should still give 90 and 1,000. The date benchmark swaps 100 of its 1,000 tasks, so I expect 100 findings if the check writes one finding for each reversed task, which is probable but has to be confirmed on a run. The number must in any case stay the same from run to run, since the input is fixed.

@@ -3,9 +3,13 @@
 // - BM_SupportCheck/1000: a ten-storey frame of 1,000 (footings, 6 x 6 columns, beams both ways
 //   and a slab a storey), each storey's columns, beams and slab a task of their own in order,
 //   the third storey's slab built a week early so the check has findings to write;
-// - BM_DependencyCheck/1000: a chain of 1,000 planned tasks with a lag, one in ten starting early.
+// - BM_DependencyCheck/1000: a chain of 1,000 planned tasks with a lag, one in ten starting early;
+// - BM_TaskDatesCheck/1000: 1,000 tasks, one in ten with its start and finish swapped;
+// - BM_ElementTasksCheck/1, /4 and /10: 1,000 walls linked to that many tasks each, a trade a
+//   week, one wall in ten with its last link on a task of the first trade's week.
 // Each measures everything the check does: listing the model, reading every element's links and
-// bounds through the host, pairing, and the report lines.
+// bounds through the host, pairing, and the report lines. The element check is handed one element
+// at a time: its benchmark reads each wall's links through the host, from a list made beforehand.
 #include "display/ElementHider.h"
 #include "host/app/Host.h"
 #include "hostcalls/HostInterface.h"
@@ -16,6 +20,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,13 @@
     }
     ~ChecksWorld() { Host::SetCurrent(nullptr); }
 
+    // An element linked to one task.
     void Add(int32_t kind, double x0, double y0, double z0, double x1, double y1, double z1, int32_t task) {
+        ElementLink links{};
+        links[0] = task;
+        Add(kind, x0, y0, z0, x1, y1, z1, links);
+    }
+    void Add(int32_t kind, double x0, double y0, double z0, double x1, double y1, double z1, const ElementLink& links) {
         Element e;
         e.SetKind(kind);
         e.SetLayer(1);
@@ -45,7 +57,7 @@
         e.geometry.min = {x0, y0, z0};
         e.geometry.max = {x1, y1, z1};
         ElementLinkRecord link;
-        link.SetSlot(0, task);
+        link.SetSlots(links);
         e.userData["Bauvista"] = UserDataBlock{103, 0x5757, {link.bytes.begin(), link.bytes.end()}};
         host->Model().AddElement(std::move(e));
     }
@@ -108,16 +120,44 @@
     }
 }
 
+void MakeFitOut(ChecksWorld& w, size_t trades) {
+    // Ten storeys of 100 walls. Storey s has its trades in tasks 20s + 1 on, a week each, and
+    // every wall of it is linked to `trades` tasks. Task 20s + 11 shares the first trade's week
+    // and takes the last trade's place on one wall in ten (with one trade nothing clashes).
+    for (int s = 0; s < 10; ++s) {
+        ElementLink links{};
+        for (size_t k = 0; k < trades; ++k) {
+            const int trade = static_cast<int>(k);
+            links[k] = 20 * s + 1 + trade;
+            w.AddTask(links[k], 10 * s + trade);
+        }
+        ElementLink clashing = links;
+        clashing[trades - 1] = 20 * s + 11;
+        w.AddTask(20 * s + 11, 10 * s);
+        const double z = 3.2 * s;
+        for (int i = 0; i < 100; ++i) {
+            const double x = 4.0 * (i % 10), y = 3.0 * (i / 10);
+            w.Add(1, x, y, z, x + 3.8, y + 0.2, z + 3, i % 10 == 9 ? clashing : links);
+        }
+    }
+}
+
+// Times `check`, which returns how many findings it wrote; the last count goes beside the time.
+template <typename Check>
+void RunCheck(benchmark::State& state, Check&& check) {
+    int32_t findings = 0;
+    for (auto _ : state) {
+        findings = check();
+    }
+    state.counters["findings"] = findings;
+}
+
 void BM_SupportCheck(benchmark::State& state) {
     ChecksWorld w;
     if (state.range(0) == 90) MakeHouse(w);
     else MakeFrame(w);
-    int32_t findings = 0;
-    for (auto _ : state) {
-        findings = w.db.CheckSupport();
-    }
+    RunCheck(state, [&] { return w.db.CheckSupport(); });
     state.counters["elements"] = static_cast<double>(w.host->Model().Elements().size());
-    state.counters["findings"] = findings;
 }
 BENCHMARK(BM_SupportCheck)->Arg(90)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -129,12 +169,35 @@
         if (id > 1) plan.predecessors.push_back({id - 1, DependencyType::FinishToStart, 4800, 7});
         w.AddTask(id, id % 10 == 0 ? id - 1 : id, plan);
     }
-    int32_t findings = 0;
-    for (auto _ : state) {
-        findings = w.db.CheckDependencies();
-    }
-    state.counters["findings"] = findings;
+    RunCheck(state, [&] { return w.db.CheckDependencies(); });
 }
 BENCHMARK(BM_DependencyCheck)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_TaskDatesCheck(benchmark::State& state) {
+    ChecksWorld w;
+    for (int32_t id = 1; id <= state.range(0); ++id) w.AddTask(id, id);
+    for (Task& t : w.db.Tasks())
+        if (t.id % 10 == 0) std::swap(t.start, t.finish);
+    RunCheck(state, [&] { return w.db.CheckTaskDates(); });
+}
+BENCHMARK(BM_TaskDatesCheck)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ElementTasksCheck(benchmark::State& state) {
+    ChecksWorld w;
+    MakeFitOut(w, static_cast<size_t>(state.range(0)));
+    std::vector<std::pair<int32_t, API_Guid>> walls;
+    for (const auto& e : w.host->Model().Elements()) walls.emplace_back(e->Kind(), e->Guid());
+    RunCheck(state, [&] {
+        int32_t findings = 0;
+        for (const auto& [kind, guid] : walls) {
+            ElementLinkRecord link;
+            w.hider.ReadElementLink(kind, guid, link);
+            findings += w.db.CheckElementTasks(link.Slots(), kind, guid);
+        }
+        return findings;
+    });
+    state.counters["elements"] = static_cast<double>(walls.size());
+}
+BENCHMARK(BM_ElementTasksCheck)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
